The DecodeTextLines tests check the line-end rules mostly on bytes without a byte-order mark. No UTF-16 input has a lone CR, and the only UTF-16BE line end is one CR LF. Surrogate pairs and an odd last byte are checked in UTF-16LE only, and an invalid byte only without a UTF-8 mark. A fault in one encoding could therefore go unnoticed.

Please check that the same text gives the same lines in unmarked UTF-8, marked UTF-8, UTF-16LE and UTF-16BE, including characters whose UTF-16 bytes contain 0x0A or 0x0D. Close the gaps named above too, and keep the existing checks.

The header comment of the test states two groups of rules for DecodeTextLines. One group says where lines end, and the other says how a byte-order mark selects the encoding. The two should be independent, because a CR ends a line whether it arrives as one byte or as a 16-bit unit. The existing table pairs raw bytes with lines, so each combination of a line-end rule and an encoding needs its own row, and many combinations have none. The UTF-16BE row, for example, decodes feff0061000d000a20ac, whose only line end is CR LF.

The rows near it have the same one-sidedness. The surrogate pair is given as fffe3dd800de and the odd last byte as fffe610062, both little-endian. The invalid byte row feeds 0xFF between a and b without a mark. If the big-endian path swapped the units of a pair or dropped a leftover byte, these rows would still pass. I have no sign that the decoder does any of this. The need is for coverage, and I expect the new checks to pass with the decoder as it stands.

I could write the missing combinations as more hex rows, but that multiplies every line-end case by four and makes the expected lists easy to get out of step. A second table that holds text instead of bytes fits better. Each row states the text and its lines once, and the test function encodes that text in four ways and compares each result with the same list. A new line-end case then costs one row and covers all four forms.

UTF-8 comes directly from QString::toUtf8. For UTF-16 I want explicit control of the byte order, so a small local helper walks over the QChar units and appends the row and cell bytes in the requested order. That also avoids tying the test to a particular Qt converter class, and it keeps the encoding side separate from whatever converter the decoder probably uses. The helper writes no mark. The test function puts the mark in front, so each of the four comparisons shows which form it checks.

A lone CR shows the gain. Today "a\rb" goes through the decoder only as raw bytes in the first table. In the new table the same text also becomes FF FE 61 00 0D 00 62 00 in little-endian form and FE FF 00 61 00 0D 00 62 in big-endian form. Both must give a and b, as the unmarked and marked UTF-8 forms do. The empty text is useful as well, because with a mark in front it becomes an input that consists of the mark alone, and it must give an empty list in all three marked encodings.

The most valuable new row concerns characters that merely contain line-end bytes. U+010A and U+010D have 0x0A and 0x0D as their low bytes, while U+0A05 and U+0D05 have them as their high bytes. In little-endian form U+010A is stored as 0A 01, so code that searched for breaks in the raw bytes would cut the character in half. The row places all four characters before an LF and a b, and it expects exactly two lines. This follows from the rule that lines end at CR LF, CR or LF, since none of these characters is a line end.

Some cases cannot come from the text table. An odd last byte is not the encoding of any text, and neither is 0xFF in UTF-8, so both belong in the byte table. For big-endian input, feff006162 must give a followed by U+FFFD, just as fffe610062 does now. The marked form of the invalid byte must give a, U+FFFD and b. I also write the big-endian surrogate pair by hand as feffd83dde00, so that the expected unit order does not depend on the helper.

One point needs care. The comment on the declaration of DecodeTextLines says that bytes without a mark are in the locale's 8-bit set, whereas the header comment of this test says they decode as UTF-8. The new unmarked comparison relies on the same UTF-8 expectation that the test already states, so it adds no new assumption. Which of the two comments should change is a separate question, and I leave it alone here.

The existing rows and the existing comparison stay as they are. The header comment has to mention the second table, because otherwise it would describe only rows of raw bytes. Each form has its own QCOMPARE in the new function, so a failure is reported at the line of the form that broke, together with the name of the row. The first failing form ends that row, which is acceptable because the remaining rows still run.

@@ -3,12 +3,30 @@
  * row pairs raw bytes with the expected list: LF, CR and CRLF each end one line, a break at the
  * very end starts no further line, a byte-order mark picks UTF-8, UTF-16LE or UTF-16BE and is
  * dropped, bytes without a mark decode as UTF-8, and bytes that cannot be decoded become U+FFFD.
+ * A second table pairs text with its lines. Each of its rows is encoded as UTF-8 without and with
+ * a mark, as UTF-16LE and as UTF-16BE, and has to give the same lines in all four forms.
  */
 #include "textfile.h"
 
 #include <QTest>
 
 using dq::platform::DecodeTextLines;
+
+namespace {
+
+// Encodes text as UTF-16 in the given byte order, without a byte-order mark.
+QByteArray ToUtf16(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+} // namespace
 
 class TextFileTest : public QObject {
     Q_OBJECT
@@ -52,6 +70,11 @@
         QTest::newRow("invalid byte") << QByteArray("a\xFF"
                                                     "b")
                                       << QStringList{QStringLiteral("a\uFFFDb")};
+        QTest::newRow("invalid byte after UTF-8 mark")
+            << QByteArray("\xEF\xBB\xBF"
+                          "a\xFF"
+                          "b")
+            << QStringList{QStringLiteral("a\uFFFDb")};
         QTest::newRow("cut-off sequence at end")
             << QByteArray("a\n\xC3") << QStringList{a, QStringLiteral("\uFFFD")};
 
@@ -62,9 +85,13 @@
                                   << QStringList{a, QStringLiteral("\u20AC")};
         QTest::newRow("UTF-16LE surrogate pair")
             << QByteArray::fromHex("fffe3dd800de") << QStringList{QStringLiteral("\U0001F600")};
+        QTest::newRow("UTF-16BE surrogate pair")
+            << QByteArray::fromHex("feffd83dde00") << QStringList{QStringLiteral("\U0001F600")};
         // The trailing 0x62 has no partner byte, so it decodes as U+FFFD rather than 'b'.
         QTest::newRow("UTF-16LE odd last byte")
             << QByteArray::fromHex("fffe610062") << QStringList{QStringLiteral("a\uFFFD")};
+        QTest::newRow("UTF-16BE odd last byte")
+            << QByteArray::fromHex("feff006162") << QStringList{QStringLiteral("a\uFFFD")};
         QTest::newRow("UTF-16 mark only") << QByteArray::fromHex("fffe") << QStringList();
     }
 
@@ -73,6 +100,39 @@
         QFETCH(QStringList, lines);
         QCOMPARE(DecodeTextLines(bytes), lines);
     }
+
+    void sameLinesInEachEncoding_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString blank;
+
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("single line end") << QStringLiteral("\n") << QStringList{blank};
+        QTest::newRow("LF") << QStringLiteral("a\nb") << QStringList{a, b};
+        QTest::newRow("CR") << QStringLiteral("a\rb") << QStringList{a, b};
+        QTest::newRow("CRLF with final line end")
+            << QStringLiteral("a\r\nb\r\n") << QStringList{a, b};
+        QTest::newRow("LF then CR") << QStringLiteral("a\n\rb") << QStringList{a, blank, b};
+        QTest::newRow("CR then CRLF") << QStringLiteral("a\r\r\nb") << QStringList{a, blank, b};
+        // In UTF-16 these four characters hold 0x0A or 0x0D as their low or high byte, which must
+        // not be taken for a line end.
+        QTest::newRow("line end bytes inside characters")
+            << QStringLiteral("\u010A\u010D\u0A05\u0D05\nb")
+            << QStringList{QStringLiteral("\u010A\u010D\u0A05\u0D05"), b};
+    }
+
+    void sameLinesInEachEncoding() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(DecodeTextLines(utf8), lines);
+        QCOMPARE(DecodeTextLines(QByteArray("\xEF\xBB\xBF") + utf8), lines);
+        QCOMPARE(DecodeTextLines(QByteArray("\xFF\xFE") + ToUtf16(text, false)), lines);
+        QCOMPARE(DecodeTextLines(QByteArray("\xFE\xFF") + ToUtf16(text, true)), lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TextFileTest)
